The arrivals file does not recover from trouble while writing. If a line is cut off by a crash or a full disk, the next line is written onto its remains and both are spoiled. Arrivals whose write failed stay out of the file even after writing works again, so they are forgotten at the next start and those messages may be taken twice. The same happens to an arrival recorded when shortening the file fails, and shortening can also bring back a note that this arrival has just settled. The file should recover from all of this, with its format unchanged.

The record lives in memory and in a file that grows by one line per event, and the file is the only part that survives a restart. So the file has to say what memory says, at the latest once the disk works again. As the code stands, there are four situations in which it does not, and all of them come from how `append`, `add` and `rewrite` work together.

The first is a cut-off last line. The constructor ignores whatever follows the last newline, which is right, but nothing short of a rewrite removes that text from the file. `append` opens the file with `O_APPEND` and writes its entry straight after the remains. Suppose a crash left the five characters `17000` at the end, and the next entry begins with the time 1700000100. The file then contains one line whose time field reads 170001700000100. The next start probably accepts that as a time far in the future, so the entry would never expire. If the line is cut inside the digest instead, the joined line probably has fields of the wrong length and is skipped, and then the new arrival is lost as well.

`append` can also create such remains itself. It makes a single `write` call and compares the result with `entry.size()`. On a nearly full disk the call can store only part of the entry. `append` then reports a failure but leaves that part in the file, ready to spoil the next line. A short write does not set `errno` either, so the logged reason may belong to some older call.

The second situation is what happens after a failure. `append` sets `writeFailed_`, and the next successful write only clears it. The entries that failed in between are still in memory, but no code puts them into the file until it is overlong and `add` calls `rewrite`. If the append for one arrival fails and the append for the next one works, the file holds the second only, and a restart forgets the first. The log message warns that a message may be taken twice, and that stays true long after the disk has recovered.

The third and fourth situations are in `add`. When the file has far more lines than entries, `add` calls `rewrite(oldest)` and returns at once. If the rewrite fails, the new arrival is in neither the old file nor a new one, although a plain append might well have worked. The early return also skips `taking_.erase(digest)`. With one arrival in memory, nothing in `earlier_` and 1027 lines in the file, 1027 is greater than 1026, so the rewrite runs while the note for this digest is still open. `rewrite` puts the open notes after the finished lines, so the file claims that a message just recorded is still unsettled, and the note stays in memory too.

For the cut-off line I want `append` to look at the end of the file before it writes. Ending the remains with a newline would be simpler, but it is unsafe: a finished line cut inside its source would become a complete line with a wrong source. The constructor has already decided that such text counts for nothing, so removing it from the file matches what memory believes. I therefore find the last newline and truncate the file just after it.

The constructor could do this truncation itself, since it knows where the last newline is. I prefer to do it at the append, because constructing a record then still only reads the file, and because the same check covers remains that a failed append leaves during the run. The cost is one small read of at most 512 bytes in the usual case, where the file ends with a newline. The search goes backwards block by block, so longer remains are handled too, and a file without any newline is cut to length 0.

The writing itself can use `writeAllTo` from `platform/streams.h`, which continues after a partial write and sets `errno` when it gives up. If it fails, I truncate back to the length found before. Should that truncation fail as well, nothing is lost for good, because the next append finds the remains and tries again. The reason has to be saved before the truncation and `close` can change `errno`, so the helper returns the error number and `append` logs it with the same text as now.

For the missed entries I considered keeping a list of unwritten lines, but that would duplicate state that memory already has and would need its own limit. `rewrite` already produces the complete file from `earlier_`, `sources_` and `taking_`, and it replaces the file atomically. So when an append succeeds while `writeFailed_` is set, `append` calls `rewrite`. In the example of one failed and one successful arrival, the file then holds both lines and `linesInFile_` is 2.

Trying the append first matters. While the disk is full, each `append` costs one failed small write and not an attempt to write the whole record. `append` does not know the keeping period, so it passes minus infinity as `oldest`, and the live entries are written whatever their age. That does no harm: `holds` tests the time on its own, according to its comment in this class, and a later rewrite from `add` leaves the expired entries out.

`writeFailed_` must now stay set until the rewrite has succeeded, because it means that the file may lack something. `rewrite` already clears it on success and sets it on failure, and it logs only if the flag was clear. So a run of failures is still reported once. If there is room for a line but not for the temporary copy, each append tries the rewrite again. That is more work than I would like, but the new line is already safe by then and the situation should be rare.

In `add`, I erase the note first, then append, and only afterwards check whether the file is too long. The arrival is then in the file even if shortening fails, and the note is gone before `rewrite` looks at `taking_`. The price is one extra line just before a rewrite, which also means that the rewrite comes one call earlier than before. `taking` already files its note before it appends, so a rewrite started from there includes the note; I only state that this order is now required.

One risk remains to be weighed: a file that exists but could not be read at the start would be replaced by the first recovery. The rewrite of an overlong file already replaces it in the same way, only later, so I accept that. The line formats and the log texts do not change. Callers such as `arrivals.cpp` use `add`, `taking` and `abandon` exactly as before, since no signature changes.

Tests should pin down each situation from the outside. One writes a file that ends in `17000` without a newline, adds an arrival and checks that a second record holds it and that the remains are gone. Another puts a directory where the file belongs, adds an arrival, removes the directory, adds a second one and expects a new record to hold both. A third takes a note, fills the file past the limit with repeated arrivals of another message, settles the note with the call that triggers the rewrite, and expects `takeUnsettled` of a new record to return nothing.

@@ -5,6 +5,9 @@
  * ones, and bySize_ orders the sources by that count, so that pushOutOne takes from the largest.
  * taking notes a message before it is stored, and takeUnsettled hands over the notes still open.
  * An entry replaced or pushed out may leave a stale item in a queue, which isLive tells apart.
+ * The file recovers from writes that went wrong: append removes a line that was cut off before it
+ * adds its own, and the first append that works after a failure has the whole file written anew,
+ * so that what was only in memory meanwhile is on file again.
  */
 #include "messenger/arrivalrecord.h"
 
@@ -20,6 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +63,61 @@
 std::string earlierLine(double when, const std::string& digest)
 {
     return std::to_string(static_cast<long long>(when)) + "\t" + digest + "\n";
+}
+
+// The length of the first size bytes of the file up to and including their last newline: 0 when
+// there is none, -1 with errno set when they cannot be read. The search starts at the end, so a
+// file that ends with a whole line costs one short read.
+off_t lengthOfWholeLines(int fd, off_t size)
+{
+    char block[512];
+    while (size > 0) {
+        const off_t from = size - std::min<off_t>(size, sizeof block);
+        const std::span<char> into(block, static_cast<std::size_t>(size - from));
+        const ssize_t got = fillFrom(into, [fd, from](char* to, std::size_t count, std::size_t done) {
+            return ::pread(fd, to, count, from + static_cast<off_t>(done));
+        });
+        if (got < 0)
+            return -1;
+        if (static_cast<std::size_t>(got) != into.size()) {
+            // The file became shorter meanwhile; its length is not what we were told.
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t newline = std::string_view(block, into.size()).rfind('\n');
+        if (newline != std::string_view::npos)
+            return from + static_cast<off_t>(newline) + 1;
+        size = from;
+    }
+    return 0;
+}
+
+// Adds entry to the file as a line of its own. What a crash or a full disk left of an unfinished
+// line at the end is removed first: the constructor does not read it, and entry would be joined to
+// it. Ending it with a newline would not do, since a line cut inside its source would then count
+// with a wrong one. Returns 0, or the errno of the call that failed.
+int appendWholeLine(const std::filesystem::path& file, const std::string& entry)
+{
+    // O_APPEND puts each write at the end of the file as it is then; a file created here is
+    // readable by its owner alone.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat status = {};
+    const off_t whole = ::fstat(fd, &status) == 0 ? lengthOfWholeLines(fd, status.st_size) : -1;
+    if (whole < 0 || (whole < status.st_size && ::ftruncate(fd, whole) != 0)) {
+        error = errno;
+    } else if (!writeAllTo(fd, entry)) {
+        // Read before the calls below, which may change errno.
+        error = errno;
+        // Takes back the part that was written. Should this fail too, the next call finds the
+        // remains and removes them.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Keeps the newest entries of the earlier form, at most limit.
@@ -90,7 +151,8 @@
     }
     std::size_t lines = 0;
     // Text after the last newline is not read, so a final line that was cut off counts for
-    // nothing. Malformed lines are skipped but still counted, as they take up room in the file.
+    // nothing; it is not counted either, as the next append removes it. Malformed lines are skipped
+    // but still counted, as they take up room in the file.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ++lines;
         const std::string_view entry(text.data() + start, end - start);
@@ -188,13 +250,14 @@
     keep(digest, source, from);
     while (pushOut && arrived_.size() > capacity_)
         pushOutOne();
-    // Far more lines than entries: the file starts again from the record.
-    if (linesInFile_ > 2 * (arrived_.size() + earlier_.size()) + 1024) {
-        rewrite(oldest);
-        return;
-    }
+    // The note is settled before anything is written, as a rewrite would put it behind the finished
+    // line, where the next start takes it for an open one.
     taking_.erase(digest);
     append(line(from, digest, source));
+    // Far more lines than entries: the file starts again from the record. The new line is in the
+    // old file by now, so it is not lost when the rewrite fails.
+    if (linesInFile_ > 2 * (arrived_.size() + earlier_.size()) + 1024)
+        rewrite(oldest);
 }
 
 // Tells whether one more entry fits without pushing out a live one, both in the whole record and
@@ -229,15 +292,17 @@
                            const std::string& storeID)
 {
     // A second note for the same digest replaces the first in memory; in the file both lines
-    // stand, and the later one counts when it is read.
+    // stand, and the later one counts when it is read. Memory comes first, because append may write
+    // the whole file anew from it.
     taking_[digest] = Unsettled{digest, check, source, from, storeID};
     append(line(from, digest + check, source, storeID));
 }
 
 void ArrivalRecord::abandon(const std::string& digest)
 {
-    // Its line stays in the file: the next start finds no such message in
-    // the store, or another message under its id, and leaves it out.
+    // Its line stays in the file until the next rewrite: a start before
+    // that finds no such message in the store, or another message under its
+    // id, and leaves it out.
     taking_.erase(digest);
 }
 
@@ -251,26 +316,26 @@
     return unsettled;
 }
 
+// The caller has put into memory what entry says before it calls this, since the file may be
+// written anew from memory here.
 void ArrivalRecord::append(const std::string& entry)
 {
-    // O_APPEND puts each write at the end of the file as it is then; a file created here is
-    // readable by its owner alone.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    // Read before close, which may change errno.
-    const int error = errno;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    if (written) {
-        ++linesInFile_;
-        writeFailed_ = false;
-    } else if (!writeFailed_) {
-        // Logged once until a write works again: a full disk fails every time.
+    if (const int error = appendWholeLine(file_, entry); error != 0) {
+        // Logged once until the file is whole again: a full disk fails every time.
+        if (!writeFailed_)
+            QZstuff::QZNlog(log_, 3, logSource,
+                            "cannot add to " + file_.string() + ": " + std::strerror(error)
+                                + "; a message that arrives again may be taken twice");
         writeFailed_ = true;
-        QZstuff::QZNlog(log_, 3, logSource,
-                        "cannot add to " + file_.string() + ": " + std::strerror(error)
-                            + "; a message that arrives again may be taken twice");
-    }
+        return;
+    }
+    ++linesInFile_;
+    // Writing works again, but the file lacks the lines that failed before. Memory still has what
+    // they said. The keeping period is not known here, so live entries of any age are written; a
+    // later rewrite from add leaves out the expired ones. Only a line that got through leads here,
+    // so a full disk costs one small attempt for each message and not a whole file.
+    if (writeFailed_)
+        rewrite(-std::numeric_limits<double>::infinity());
 }
 
 void ArrivalRecord::setCapacity(std::size_t entries)
@@ -377,6 +442,8 @@
     return it != arrived_.end() && it->second.when == item.first && it->second.source == source;
 }
 
+// Replaces the file by what memory holds, without the entries older than oldest. This is the only
+// place that clears writeFailed_: until it succeeds after a failure, the file may lack lines.
 void ArrivalRecord::rewrite(double oldest)
 {
     std::string text;
@@ -394,7 +461,8 @@
                 text += line(item.first, item.second, name);
                 ++lines;
             }
-    // Open notes are written whatever their age, since they are not tested against oldest.
+    // Open notes are written whatever their age, since they are not tested against oldest. They
+    // come last: a finished line of the same digest would settle a note that stands before it.
     for (const auto& [digest, taking] : taking_) {
         text += line(taking.when, digest + taking.check, taking.source, taking.storeID);
         ++lines;
@@ -404,8 +472,8 @@
         linesInFile_ = lines;
         writeFailed_ = false;
     } catch (const IOException& e) {
-        // linesInFile_ keeps its old count after a failure, so the file still counts as too long
-        // at the next add.
+        // linesInFile_ keeps its old count after a failure, so a file that was too long still
+        // counts as such at the next add. writeFailed_ has the next append that works try again.
         if (!writeFailed_)
             QZstuff::QZNlog(log_, 3, logSource, std::string("cannot rewrite the record: ") + e.what());
         writeFailed_ = true;
